Let `CombineMomentum` and `ResolveCollision` accept bodies of mass 0. Today, when both masses are 0, the joint speed and the bounce speeds come out as not-a-number. An extra impulse on a single body of mass 0 also gives it an infinite or not-a-number speed. Such a value spreads into whatever the caller computes next.

Two bodies of mass 0 should share their momentum as bodies of equal mass do. An impulse should add no speed to a body of mass 0. Results for bodies that have mass must stay exactly as they are.

`CombineMomentum` divides the total momentum by `m`, the sum of `M1` and `M2`. When both masses are 0, the numerator and the denominator are both 0, so `vx` and `vz` are not-a-number. The speed goes through `Distance2D` and is not-a-number too. The heading falls back to the default of 90 that is passed to `HeadingToPoint`. The caller therefore gets a plausible heading next to an unusable speed.

`ResolveCollision` has the same weakness where the x components exchange momentum, because each coefficient is divided by `m`. It has a second weakness with `UseImpulse`: the branch for a stopped body 1 computes `impulse / M2`, and the other branch computes `impulse / m2` and `impulse / m1`. There a single body of mass 0 is enough to spoil its own speed. A non-zero impulse gives an infinite result, and an impulse of 0 gives not-a-number.

The scrum code passes two pack weights to `CombineMomentum` and stores the resulting speed as a velocity, while the collision code passes the weight of a player. I still have to check whether either can be 0 in a real match. The functions can give a sensible answer anyway, because speeds and headings are still known when the masses are not. `CombineMomentum` already does something similar for two standing bodies, which it gives speed 1 so that their headings still count.

For the shared momentum I want two bodies of mass 0 to behave as equals. Only the ratio of the masses matters in these formulas, so any equal pair would do, and 1 and 1 is the simplest. Take speeds 4 and 0 with both headings at 90 and both masses 0. The present lines compute 0 / 0 and return a not-a-number speed. With masses of 1 and 1, the momentum is 4 and the total mass is 2, so the speed is 2 m/s. That matches the existing example of two 80 kg bodies.

The bounce follows the same way. With both masses 0, `v1x` 4 and `v2x` 0, both x results are not-a-number today. With equal stand-in masses, a restitution of 0 gives 2 and 2, and a restitution of 1 gives 0 and 4. These are the values that the comment above the exchange already states for equal masses. The z components pass through as before.

I considered adding a tiny amount to the total mass instead. That would avoid the division by 0, but the momentum would still be 0, so two moving bodies would stop dead on contact. It could also change the rounding of ordinary results. I also considered replacing each zero mass on its own. That would change a case that works today: with masses 80 and 0, `CombineMomentum` returns the motion of the 80 kg body, which is a reasonable answer. So the replacement applies only when both masses are 0.

The impulse needs its own rule, because there the absolute mass matters and not the ratio. If I used the stand-in mass of 1, an impulse of 20 would add 20 m/s to a player, purely because of an arbitrary number. Adding no speed is the safer answer, so the impulse has to look at the original `M1` and `M2`. For example, take a stopped body 1, `S2` 5, `Restitution` 0.5, impulse factors 10 and 2, and `M2` 0. The present line gives 2.5 plus 20 / 0, which is infinite, and the new rule gives 2.5. With `M2` 80 both give 2.75.

In the moving branch the two rules have to work independently. If `M1` is 0 and `M2` is 90, the exchange is already finite because the total is 90, and it keeps those masses. Only the impulse on body 1 is left out, while body 2 still gets `impulse / M2`. If both are 0, the exchange uses equal masses and neither body takes speed from the impulse.

Results for bodies with mass must not move by a single bit, since other calculations probably build on them. The masses are widened from `f32` to `double` without loss, and the products, sums and divisions keep their order. I compare the masses exactly with 0 and use no tolerance, so a very light body still follows the ordinary formulas. I do not try to give negative masses a meaning, and they take the same path as before. The signatures stay as they are, so callers need no change.

A test should pin down `CombineMomentum` with two zero masses against the same call with two equal positive masses, within a small tolerance. It should check the bounce at restitution 0 and 1 with two zero masses. It should also cover the impulse on a body of mass 0 in both branches of `ResolveCollision`, including an impulse of 0. Finally, a case with one zero mass and no impulse should show that the body with mass still dominates, and an ordinary pair should return the same values as today.

@@ -5,7 +5,9 @@
  * along the target's path. SimulateChase and BallCatchPoint instead step time forward by TimeStep
  * until a test passes or MaxTime is passed. The throw-target fill is split into a start call and
  * repeatable fill calls that share a TThrowTargetFill cursor, and the heading cache used by
- * TargetDirection is the only state kept between calls.
+ * TargetDirection is the only state kept between calls. The momentum rules also take bodies of
+ * mass 0: two of them share their momentum as bodies of equal mass do, and an impulse adds no
+ * speed to a body of mass 0.
  */
 #include "core/Interception.h"
 
@@ -33,6 +35,28 @@
   const u32 bits = std::bit_cast<u32>(Heading);
   if (bits != LastTargetHeading.Bits) LastTargetHeading = {bits, HeadingDirection(Heading)};
   return LastTargetHeading.Direction;
+}
+
+// The masses by which two bodies that meet share their momentum.
+struct TSharingMasses {
+  double m1, m2;
+
+  double Total() const { return m1 + m2; }
+};
+
+// M1 and M2 as they are, unless both are 0: then equal masses stand in for them. Only the ratio of
+// the two counts when momentum is shared, so 1 and 1 serve as well as any other equal pair. One
+// mass of 0 beside a positive one needs no stand-in: the body with mass decides the outcome.
+TSharingMasses SharingMasses(f32 M1, f32 M2) {
+  if (M1 == 0 && M2 == 0) return {1.0, 1.0};
+  return {M1, M2};
+}
+
+// The speed that Impulse adds to a body of mass Mass; none for a mass of 0. Here the mass itself
+// counts and not a ratio, so a stand-in mass would make up a speed.
+double ImpulseSpeed(double Impulse, f32 Mass) {
+  if (Mass == 0) return 0.0;
+  return Impulse / Mass;
 }
 
 }  // namespace
@@ -274,11 +298,12 @@
   if (S1 == 0 && S2 == 0) s1 = s2 = 1.0;
   const TDirection u1 = HeadingDirection(H1);
   const TDirection u2 = HeadingDirection(H2);
-  const double m = static_cast<double>(M1) + M2;
+  const TSharingMasses share = SharingMasses(M1, M2);
+  const double m1 = share.m1, m2 = share.m2, m = share.Total();
   // The joint velocity is total momentum over total mass: two 80 kg bodies, one at 4 m/s and one
-  // at rest, give 2 m/s along the moving one's heading.
-  const f32 vx = static_cast<f32>((M1 * s1 * u1.x + M2 * s2 * u2.x) / m);
-  const f32 vz = static_cast<f32>((M1 * s1 * u1.z + M2 * s2 * u2.z) / m);
+  // at rest, give 2 m/s along the moving one's heading, and so do two bodies of mass 0.
+  const f32 vx = static_cast<f32>((m1 * s1 * u1.x + m2 * s2 * u2.x) / m);
+  const f32 vz = static_cast<f32>((m1 * s1 * u1.z + m2 * s2 * u2.z) / m);
   return {Distance2D(0.0f, 0.0f, vx, vz), HeadingToPoint(0.0f, 0.0f, vx, vz, 90.0f)};
 }
 
@@ -289,7 +314,7 @@
   if (Body1Moving == 0) {
     // Body 1 stops; body 2 rebounds back along its path.
     double s2 = static_cast<double>(S2) * Restitution;
-    if (UseImpulse != 0) s2 += impulse / M2;
+    if (UseImpulse != 0) s2 += ImpulseSpeed(impulse, M2);
     return {{0.0f, HeadingToPoint(P1Old.x, P1Old.z, P1.x, P1.z, 90.0f)},
             {static_cast<f32>(s2), HeadingToPoint(P2.x, P2.z, P2Old.x, P2Old.z, 180.0f)}};
   }
@@ -304,7 +329,10 @@
   const double v1x = S1 * u1.x, v1z = S1 * u1.z;
   const double v2x = S2 * u2.x, v2z = S2 * u2.z;
 
-  const double e = Restitution, m1 = M1, m2 = M2, m = m1 + m2;
+  const double e = Restitution;
+  // Two bodies of mass 0 bounce as bodies of equal mass do.
+  const TSharingMasses share = SharingMasses(M1, M2);
+  const double m1 = share.m1, m2 = share.m2, m = share.Total();
   // Only the x components, along the line of centres, exchange momentum, by the one-dimensional
   // rule with restitution e, while z passes through unchanged: with equal masses, v1x 4 and v2x 0,
   // e = 0 gives both 2 and e = 1 gives 0 and 4.
@@ -312,8 +340,9 @@
   double w2x = (1.0 + e) * m1 / m * v1x + (m2 - m1 * e) / m * v2x;
   if (UseImpulse != 0) {
     // The impulse pushes body 2 on along +x and body 1 back, each by impulse over its own mass.
-    w2x += impulse / m2;
-    w1x -= impulse / m1;
+    // That is the mass as given, M1 or M2, never a stand-in, so a body of mass 0 is not pushed.
+    w2x += ImpulseSpeed(impulse, M2);
+    w1x -= ImpulseSpeed(impulse, M1);
   }
   auto outcome = [r](double x, double z) {
     const TVector2 w{static_cast<f32>(x), static_cast<f32>(z)};
